The command-line parser tests leave several parsing rules loosely checked. Port numbers just outside 1 to 256 are untested, an incomplete image set is tried only with --model alone, and the stored values of --processor, --report, --station-pid and --station-events are never compared. The first station option is checked in one order only. Please cover these, along with bad port lists, an empty report path, a repeated --station-pid, and requests that stand among otherwise faulty words. When a refusal case fails, the output should show its whole argument line, so that similar cases can be told apart.

The tests here call Parse and compare what comes back, but several of their checks would still pass with a parser that is wrong in a plausible way. The clearest example is FirstUnitOption. The present check passes --station-pid before --station-events and expects "--station-pid". A parser that always prefers --station-pid, whatever the order, satisfies that. Giving the same two options in the opposite order and expecting "--station-events" closes the gap, because no fixed preference can satisfy both checks.

The incomplete image set has the same weakness. The present refusal table has a line with --model alone, which must give "--image, --processor and --model go together". A parser that only looks for --model without --image would pass. The three possible pairs are the interesting inputs, since each leaves out a different option. I expect the same message for all of them, because its text names the rule and not the missing option. The message therefore has no reason to vary with the pair.

For port numbers I want values on both sides of each limit. Ports 0 and 257 should be refused in the wording that --port already uses for a number out of range, so "--port 257 is not a port from 1 to 256" follows directly. The accepting side matters as much, because a comparison that is off by one could wrongly refuse 256. A line with --port 1 and --ports 255-256 should give three units, the first with port 1 and the last with port 256. That also exercises the upper limit through a range.

The values of accepted lines need a test of their own. An accepted line could put the processor into the model field, and a check on the request alone would not notice. With --image=a, --processor=1 and --model=2, each field has a different expected value, so a swap shows up. I add --report=--help to the same line. There the text after the equals sign is the report's value, so the request must stay Run and Report must hold "--help".

That same line can also confirm what an absent option leaves behind. It has no --ports, so PortList should be false, and it has no station option, so FirstUnitOption should be empty. A second line sets --station-pid to 7 and --station-events to 3 and compares both fields. I use only those two station options because their spelling already appears in the checks. The spelling of the others would be an inference from field names, which is not enough to build an expectation on.

Requests deserve harder surroundings too. The present line with -h and a trailing --report shows that a missing value does not hide a request. The parser's contract goes further: the first request is answered whatever else the line holds, and nothing else is checked. So a repeated --report followed by --version and --help should still give Version. A loose word 3 and a lone --image before -h and --version should give Help. Together these two lines cover both orders of help and version as well as three kinds of fault.

Some refusals have a firm rule but no wording that I can derive. The contract says that a bad port list and an empty --report are usage errors, yet the existing messages do not tell me what text those cases carry. Guessing it would tie the tests to an invention. I therefore put 0-2, 255-257, the non-number x and an empty report path into a separate test that uses EXPECT_THROW with EStationUsageError. It still rejects an accepted line or an exception of another type, and it leaves the wording open.

The failure trace has to change along with the table. It now joins only the first and last arguments, and its comment relies on those being different for every case. The new pairs break that assumption. For the arguments --image, a, --processor, 1 the present trace is "--image 1", and for --image, a, --model, 1 it is "--image 1" again. I could pick other values to keep the cases distinct, but then every later case would have to respect the same hidden condition.

A small helper that prints the whole line is sturdier. It wraps each argument in brackets, so the two lines above become "[--image][a][--processor][1]" and "[--image][a][--model][1]". The brackets also make an empty argument show as "[]", which plain spaces would hide, and one of the new lines ends in exactly such an argument. Both tables can share the helper. Refusal stays as it is, because returning the message as a string is still the right form for whole-text comparison.

The comment at the top needs attention as well. It promises the exact text of each usage refusal, which stops being true once some refusals are checked only by type. It should say which ones those are, and it should mention the stored values. The remaining risk lies in the messages that I extend by pattern, such as "option --station-pid is given twice". Repeated --report and --image already use that form, so a shared message is very probably what --station-pid gets too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser through its public Parse only. The tests cover which request a
- * line makes, the order of units built from several options, and the exact text of each usage
- * refusal. Refusal turns a thrown usage error into its message, so a table of cases can compare
- * plain strings. An accepted line gives an empty string, which no case expects.
+ * line makes, the values an accepted line stores, the order of units built from several options,
+ * and the usage refusals. Refusal turns a thrown usage error into its message, so a table of cases
+ * can compare plain strings. An accepted line gives an empty string, which no case expects. Bad
+ * port lists and an empty report path are checked for being refused, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return "";
 }
 
+// Returns every argument in brackets, so that a failing case shows its whole line, empty words too.
+std::string LineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
+
 TEST(CommandLineTest, RequestsAnswerWhereverTheyStandButNotAsAValue) {
     EXPECT_EQ(TCommandLine::Parse({"--ports", "1-8", "--help"}).Request, TRequest::Help);
     EXPECT_EQ(TCommandLine::Parse({"--frobnicate", "--version"}).Request, TRequest::Version);
@@ -35,6 +45,10 @@
     EXPECT_EQ(TCommandLine::Parse({"--port", "0", "--list-ports", "--help"}).Request, TRequest::ListPorts);
     // A value missing at the end of the line does not hide a request before it.
     EXPECT_EQ(TCommandLine::Parse({"-h", "--report"}).Request, TRequest::Help);
+    // Nor does a repeated option, a loose word or an incomplete image set; the first request wins.
+    EXPECT_EQ(TCommandLine::Parse({"--report", "a", "--report", "b", "--version", "--help"}).Request,
+              TRequest::Version);
+    EXPECT_EQ(TCommandLine::Parse({"3", "--image", "a", "-h", "--version"}).Request, TRequest::Help);
     // Words after --image and --model are taken as their values even when they look like options,
     // so --help is an image path here, -2 is a model, and the request stays Run.
     const TCommandLine line = TCommandLine::Parse({"--image", "--help", "--processor", "1", "--model", "-2"});
@@ -58,6 +72,30 @@
     // --station-events.
     EXPECT_EQ(TCommandLine::Parse({"--station-pid", "7", "--station-events", "3"}).FirstUnitOption,
               "--station-pid");
+    // The opposite order gives the other option, so neither is simply preferred.
+    EXPECT_EQ(TCommandLine::Parse({"--station-events", "3", "--station-pid", "7"}).FirstUnitOption,
+              "--station-events");
+    // Both ends of the port range are accepted.
+    const TCommandLine ends = TCommandLine::Parse({"--port", "1", "--ports", "255-256"});
+    ASSERT_EQ(ends.Units.size(), 3u);
+    EXPECT_EQ(ends.Units[0].Port, 1);
+    EXPECT_EQ(ends.Units[2].Port, 256);
+}
+
+TEST(CommandLineTest, ValuesFillTheirOwnFields) {
+    // After "=" even --help is a value, so the request stays Run.
+    const TCommandLine line =
+        TCommandLine::Parse({"--image=a", "--processor=1", "--model=2", "--report=--help"});
+    EXPECT_EQ(line.Request, TRequest::Run);
+    EXPECT_EQ(line.Image, "a");
+    EXPECT_EQ(line.Processor, "1");
+    EXPECT_EQ(line.Model, "2");
+    EXPECT_EQ(line.Report, "--help");
+    EXPECT_FALSE(line.PortList);
+    EXPECT_EQ(line.FirstUnitOption, "");
+    const TCommandLine unit = TCommandLine::Parse({"--station-pid", "7", "--station-events", "3"});
+    EXPECT_EQ(unit.StationPid, "7");
+    EXPECT_EQ(unit.StationEvents, "3");
 }
 
 TEST(CommandLineTest, RefusalsNameWhatIsWrong) {
@@ -80,13 +118,30 @@
         {{"--port", "3x"}, "'3x' is not a valid integer value"},
         {{"--device", ""}, "--device needs a path"},
         {{"--model", "1"}, "--image, --processor and --model go together"},
+        {{"--image", "a", "--processor", "1"}, "--image, --processor and --model go together"},
+        {{"--image", "a", "--model", "1"}, "--image, --processor and --model go together"},
+        {{"--processor", "1", "--model", "2"}, "--image, --processor and --model go together"},
+        {{"--port", "0"}, "--port 0 is not a port from 1 to 256"},
+        {{"--port", "257"}, "--port 257 is not a port from 1 to 256"},
+        {{"--station-pid", "7", "--station-pid", "7"}, "option --station-pid is given twice"},
     };
     for (const TCase& c : cases) {
-        // The first and last arguments differ for every case, so they are enough to identify a
-        // failing one.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(LineText(c.args));
         EXPECT_EQ(Refusal(c.args), c.message);
     }
 }
 
+TEST(CommandLineTest, BadPortListsAndEmptyReportAreRefused) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--ports", "0-2"},
+        {"--ports", "255-257"},
+        {"--ports", "x"},
+        {"--port", "1", "--report", ""},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(LineText(args));
+        EXPECT_THROW(TCommandLine::Parse(args), EStationUsageError);
+    }
+}
+
 }  // namespace
